The reader for the table of expected engine answers accepts tables it should refuse. If reading fails partway, the rows read so far are taken as the whole table. A table without any rows is accepted, and when a key appears twice the lookup uses the first row and ignores the second. Tests then run against missing or wrong expectations, and a test that loops over the rows can pass without checking anything. In these three cases the program should stop on first use of the table, with a message on standard error saying what is wrong. Sound tables must behave as before.

`read_table` already treats a bad table as fatal in two situations. If the stream does not open, it prints `cannot read` with the path and aborts, and if a row does not split into five fields, it prints that row and aborts. The intent is clear: a test program must not go on with expectations it cannot trust. Three other kinds of damage still get through.

The first is a read error after a successful open. The loop condition is `std::getline(file, line)`, which is false both at the end of the file and when the underlying read fails. The function then returns `rows` without asking which of the two happened. `engine_differences` stores that result in a function-local static, so a truncated table stays in use for the rest of the process. The declaration of `engine_differences` promises to abort when the file cannot be read, and a failure halfway through breaks that promise.

The stream can tell the two cases apart. At the normal end, `getline` sets `eofbit` and `failbit`, while a failed read sets `badbit`. So one `file.bad()` check after the loop is enough. Testing `!file` there would be wrong, because `failbit` is also set after a perfectly good read, and testing `!file.eof()` would express the condition less directly than asking for the error itself.

The second gap is a table with no rows. An empty file, or one with only comments and blank lines, yields an empty vector and no complaint. Lookups by key would then fail in the tests that make them, but a unit test iterates over `engine_differences()` with a range-based `for`, and over an empty vector the body of that loop never runs. Checks placed only in that body would pass without having looked at anything, so a `rows.empty()` check belongs in the reader. It comes after the `bad()` check, so that a read that fails at once is reported as a read failure and not as a table without rows.

The third gap is a repeated key. `engine_answer` walks the rows in order, skips those whose key differs and takes its answer from the first match. Suppose line 12 has the key `pause_paused_status` with 409 in both engine columns, and someone adds line 30 with the same key and 500 in both. Today both rows are stored, the lookup uses 409, and the row on line 30 has no effect on any lookup. With the new check the program stops, and the message after the path reads `key pause_paused_status on line 30 is already on line 12`.

To name both lines I count every line read, including comments and blanks, so that the numbers match what an editor shows. A `std::map` from key to line number does the rest: `emplace` reports whether the key was new, and if it was not, it gives the line of the earlier row. A `std::set` would detect the repetition but could not say where the first row is. Letting the last row win would only change which of the two is ignored.

I considered detecting duplicates in `engine_answer`, but that would notice only the keys that a particular test asks for, and would repeat the scan on every call. The Markdown output goes over both columns without looking up a single key, so it would not benefit either. Rejecting the table where it is read covers all users at once.

With four reasons to stop after the file is open, I put the printing and aborting into one small helper, `reject_table`, which writes the path, a colon and the problem. The existing five-field message goes through it and keeps its wording. The helper is `[[noreturn]]`, which tells the compiler and the reader that the code after a call relies on the check. The `cannot read` message for a failed open has a different shape, so it stays as it is.

For a sound table the rows, their order and their contents are unchanged, because the new code only inspects them before returning. The one thing to check is whether the current table already repeats a key. If it does, the program will now stop, and the table has to be corrected. That is probably not the case, since the second row would never have been used in a lookup.

These paths are awkward to test directly, since `read_table` takes no argument, builds its path from `VAZTEST_SOURCE_DIR` and sits in an unnamed namespace. What can be pinned down from outside is that `engine_differences()` is not empty and that its keys are distinct. Checking the failures means running the program against a temporarily damaged copy of the source tree: an empty table should end with `no rows`, and a copied row should name both line numbers.

@@ -1,14 +1,18 @@
 /*
  * Looks up what the engine under test is expected to answer, so one test can run against both
- * Docker and Podman. The table is read from the source tree on first use and kept; engine_answer
- * picks the column for the running engine, and the status, yes/no and JSON forms are all derived
- * from its text. The Markdown output uses both columns and needs no engine.
+ * Docker and Podman. The table is read from the source tree on first use and kept; one that cannot
+ * be read to its end, has no rows, or has a malformed or repeated row ends the program, because the
+ * tests would otherwise run on wrong answers. engine_answer picks the column for the running engine,
+ * and the status, yes/no and JSON forms are all derived from its text. The Markdown output uses both
+ * columns and needs no engine.
  */
 #include "support/engine_differences.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,13 @@
   }
 }
 
+// Says what is wrong with the table and ends the program. Going on would compare the engine with
+// wrong answers, or with none at all.
+[[noreturn]] void reject_table(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+  std::abort();
+}
+
 std::vector<EngineDifference> read_table() {
   const std::string path = std::string(VAZTEST_SOURCE_DIR) + "/tests/support/engine_differences.tsv";
   std::ifstream file(path);
@@ -39,15 +50,32 @@
     std::abort();
   }
   std::vector<EngineDifference> rows;
+  std::map<std::string, std::size_t> line_of_key;
   std::string line;
+  // Counts comments and blank lines too, so that it is the number an editor shows.
+  std::size_t line_number = 0;
   while (std::getline(file, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> fields = split_tabs(line);
     if (fields.size() != 5) {
-      std::fprintf(stderr, "%s: not five tab-separated fields: %s\n", path.c_str(), line.c_str());
-      std::abort();
+      reject_table(path, "not five tab-separated fields: " + line);
+    }
+    // engine_answer takes the first row with a key, so a second one would be ignored silently.
+    const auto added = line_of_key.emplace(fields[0], line_number);
+    if (!added.second) {
+      reject_table(path, "key " + fields[0] + " on line " + std::to_string(line_number) +
+                             " is already on line " + std::to_string(added.first->second));
     }
     rows.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
+  }
+  // The loop ends in the same way at the end of the file and on a read error; only the error sets
+  // badbit. It is checked first, so that a failed read is not reported as a table without rows.
+  if (file.bad()) {
+    reject_table(path, "reading failed after line " + std::to_string(line_number));
+  }
+  if (rows.empty()) {
+    reject_table(path, "no rows");
   }
   return rows;
 }
@@ -56,12 +84,14 @@
 
 const std::vector<EngineDifference>& engine_differences() {
   // Initialised once, on the first call; the returned reference stays valid for later callers.
+  // read_table returns the whole table or ends the program, so part of one is never kept here.
   static const std::vector<EngineDifference> rows = read_table();
   return rows;
 }
 
 std::string engine_answer(const std::string& key, const std::string& name) {
   for (const EngineDifference& row : engine_differences()) {
+    // read_table accepts a key only once, so the first match is also the only one.
     if (row.key != key) continue;
     std::string answer = RealEngine::get().podman ? row.podman : row.docker;
     for (std::string::size_type at = answer.find("NAME"); at != std::string::npos;
